While a batch runs, the page polls /api/batch_status continually. Each poll holds the lock on the shared batch records while it turns every matching record into JSON and computes the summary. Anything else that needs those records waits meanwhile, including progress updates, cancels and the queueing of further files, and the wait grows with the size of the account's batches. Keep that lock only as long as it takes to get a consistent view of the caller's records. The reply must keep its present content, and the results and summary must still describe the same moment.

The handler batch_status does its work inside one with_lock call on deps_.process_results. It walks the shared records with for_each, skips the ones of other accounts or other batches, and assigns each remaining record into a json object. It also keeps a pointer to each selected record, and it calls summarize_batch_results on those pointers before the lock is released. So the filtering, the JSON building and the summary all happen during one hold of the lock.

The JSON building is the expensive part of that hold. A BatchItem has more than twenty optional fields, and its projection creates a member with its own key for each field that is set. Every such member costs allocations for the map node and, for text, for the value. An account with 200 selected items therefore gets 200 JSON objects built while nobody else can touch process_results. The existing comment says that the page polls this every moment of a batch, so the cost recurs for as long as the batch runs.

Others do need that lock at the same time. The functions that change batch items each run as one step under the lock of process_results: storing a queued item, starting it, reporting progress, finishing it and cancelling it. A progress update of a cloud task goes further, because it takes the lock of process_states first and that of process_results second. If it waits behind a poll, it probably keeps process_states locked too, and then requests that only concern an account's single task wait as well.

The lock is held this long because of the pointers. The vector named selected points into the shared records, so summarize_batch_results has to run before the lock goes. If the handler owns copies of the records, nothing after the walk depends on the shared map. Then the lock only has to cover the filter and the copying. Copying a BatchItem is cheaper than projecting it, since numbers and flags are plain values and only the texts that do not fit in the string object itself need an allocation.

I split the work into two functions. copy_batch_items walks the records under the lock and returns the matching ones, each with the stored name it is kept under. batch_status_body takes those copies and builds the results object and the summary without any lock. The handler reads the account and the batch id, calls one after the other, and sends the reply. The split also makes it hard to slip JSON work back under the lock by accident, because the function that takes the lock has no json in it.

The container matters, because it grows while the lock is held. A vector would relocate its elements as it grows, and a BatchItem is a large struct with many optional strings, so each growth step would move everything collected so far. I could count the matches first and reserve, but that means a second pass over all accounts' records. A std::deque does not relocate elements when something is appended at the end. I append an empty element and assign the name and the record into it, so each record is copied exactly once and not moved afterwards.

I also consider keeping the JSON building under the lock and moving only the summary out. That gives little, because the summary needs the records as well and the JSON is the larger cost. Computing the summary from the finished JSON would mean duplicating the rules of summarize_batch_results, which already accepts a vector of pointers to records. Handing it pointers to the copies keeps those rules in one place. Releasing the lock between records is no option either, since the reply would then mix different moments.

Consistency is preserved by the single hold. All copies are taken within one with_lock call, and both the results and the summary come from those same copies. A worker may finish an item while the JSON is being built, but the reply then still says "processing" in the item and counts it as processing in the summary. The next poll shows the new state. The summary uses the current time for a batch that has not ended, and that time is now read just after the lock is released rather than just before, which does not matter for a running clock.

Take an account with x.png in batch b1 and y.png in batch b2, both queued, and a third file owned by someone else. A request with batch_id b1 selects only x.png under the present lines: results has the single member x.png, and the summary has a total of 1 with 1 queued. Under the new lines copy_batch_items returns one element with the name x.png, and batch_status_body produces the same results and the same counts. The difference is that the lock covers one struct copy instead of one JSON object and one summary.

With a blank batch_id the filter on the batch is skipped, so both x.png and y.png are returned, and the third file still fails the account comparison. When nothing matches, the deque is empty, the loop does not run, and results stays an empty object because it starts as json::object() and not as null. The summary is then taken over an empty vector, exactly as it is today for such a request.

The price is some extra memory per request, because the copied records and their JSON exist side by side until the reply is written. That is bounded by the caller's own selected items and is released at the end of the handler. An allocation failure while copying leaves the shared records untouched, since the walk only reads them. The comment in the handler says that the caller's records are read in place, which is no longer how it works, so it changes along with the description at the top.

Tests should pin down the reply and not the timing: the batch filter, the blank id that selects everything, the exclusion of another account's items, and the empty object with a zero total when nothing matches. A useful further check compares the summary's counts with the statuses in results of the same reply while another thread updates items, since that is the property that the single hold protects. Nothing in the reply's shape changes, so checks on its content should hold as they are.

@@ -5,13 +5,16 @@
  * processed. A single cloud task runs inside the request and holds the account's process-state
  * record from start to finish. The local tool instead starts a thread and answers with a job id,
  * which cartoon_progress then reports on. Batch items go to the shared queue for a background
- * worker, and the status and cancel routes read or flag those same shared records.
+ * worker, and the status and cancel routes read or flag those same shared records. The page polls
+ * batch_status all through a batch, so that route only copies the caller's items under their lock
+ * and builds its reply after the lock is released.
  */
 #include "api/process_routes.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,31 @@
     case Outcome::Canceling:
       return reply_json(res, 200, {{"canceled", true}, {"pending", true}, {"status", out.status}});
   }
+}
+
+// A copy of one batch item's record, with the stored upload name it is kept under.
+struct NamedBatchItem {
+  std::string name;
+  jobs::BatchItem record;
+};
+
+// Copies of the account's batch items, or only of those in batch_id when that is not empty. All are
+// taken under one hold of the lock, so together they show a single moment.
+std::deque<NamedBatchItem> copy_batch_items(jobs::BatchItems& items, const std::string& account,
+                                            const std::string& batch_id) {
+  // The worker's updates wait while this runs. A deque does not relocate its elements as it grows,
+  // so each selected record is copied once and never moved.
+  std::deque<NamedBatchItem> copies;
+  items.with_lock([&] {
+    items.for_each([&](const std::string& name, const jobs::BatchItem& record) {
+      if (record.account != account) return;
+      if (!batch_id.empty() && record.batch_id != batch_id) return;
+      auto& copy = copies.emplace_back();
+      copy.name = name;
+      copy.record = record;
+    });
+  });
+  return copies;
 }
 
 // A pointer into obj for key, or nullptr when the key is absent; the pointer is valid only as long
@@ -152,6 +180,20 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The batch_status reply: every item by its stored name, and the summary over the same items. It
+// works on copies alone and needs no lock.
+json batch_status_body(const std::deque<NamedBatchItem>& items) {
+  json results = json::object();
+  std::vector<const jobs::BatchItem*> records;
+  records.reserve(items.size());
+  for (const auto& item : items) {
+    results[item.name] = item.record;
+    records.push_back(&item.record);
+  }
+  json summary = jobs::summarize_batch_results(records);
+  return {{"results", std::move(results)}, {"summary", std::move(summary)}};
+}
+
 // A missing measurement becomes JSON null in the reply.
 json optional_number(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -221,23 +263,10 @@
     const auto who = ctx.session.user_account();
     // An empty or blank batch_id selects every item of the account.
     const std::string batch_id(core::trim(ctx.query("batch_id").value_or("")));
-    // The page polls this every moment of a batch: the caller's records are
-    // read in place, under one hold of the lock, and only they are copied.
-    json results = json::object();
-    json summary;
-    deps_.process_results.with_lock([&] {
-      std::vector<const jobs::BatchItem*> selected;
-      deps_.process_results.for_each([&](const std::string& name, const jobs::BatchItem& record) {
-        if (record.account != who) return;
-        if (!batch_id.empty() && record.batch_id != batch_id) return;
-        results[name] = record;
-        selected.push_back(&record);
-      });
-      // selected points into the records themselves, so the summary is taken before the lock is
-      // released.
-      summary = jobs::summarize_batch_results(selected);
-    });
-    reply_json(ctx.res, 200, {{"results", std::move(results)}, {"summary", std::move(summary)}});
+    // The page polls this every moment of a batch: the lock is held only to copy the caller's
+    // records, and the JSON and the summary are made from the copies once it is free again.
+    const auto items = copy_batch_items(deps_.process_results, who, batch_id);
+    reply_json(ctx.res, 200, batch_status_body(items));
   }
 
   void batch_cancel(RequestContext& ctx) {
